The tests for the look of the help leave gaps. The displayed page is tried only when the desktop goes from light to dark, not on a grey desktop or on the way back to light. Contrast is measured only on greys and on equal colours, so a wrong weighting of red, green and blue would pass. After a switch, only the first search mark is examined, and Back is only known to be enabled. Please cover these cases, along with unreadable colours that must be adjusted and a page's own style rules after a switch. The look tests should also leave the application's palette as they found it.

The tests here work at two levels. The `HelpColours` tests check the colour arithmetic, and the `HelpLook` tests check a page in a real help window. The arithmetic is tried on a light, a dark and a grey palette. The page that a reader sees is only taken from light to dark, so the hardest of the three desktops is not tried where it matters most.

The grey palette is the hard one because its own text is useless. Its base is 128 and its text is 140, which gives a contrast of about 1.17 against a limit of 4.5. If `HelpColours` computes a good text colour but the page keeps drawing in the desktop's own, the present checks don't notice. On the light and dark palettes the desktop's text is already readable, so both mistakes and correct code look the same there.

That palette is a local variable named `odd` inside `AreReadableOnEveryDesktop`. I want it in a page test as well, so I make it a function, `greyPalette`, beside `lightPalette` and `darkPalette`. Copying the three lines into a second test would be shorter now, but the two copies could drift apart, and the comment explaining the strange values belongs in one place. The existing loop then reads as three palettes by name and checks the same values as before.

The new page test opens "Welcome" on the grey desktop and then goes through grey, dark and light. For each one it expects the page's base to be the palette's base, and both the link "mixed" and the plain word "sample" to reach the readable limit. Starting on grey means that the colours chosen at opening are checked, as well as those chosen after a change. Because three palettes share the same checks, I add a trace with the base colour, so that a failure says which desktop caused it.

Going back to light deserves a stricter check than readability. A leftover from the dark desktop could still be readable by luck. `FollowsTheDesktopFromLightToDark` already stores the link colour in `linkOnLight`, so I let the test switch back and expect exactly that colour and the light base again. If the page derived its new colours from its own earlier ones instead of from the desktop, the colour would probably differ after the round trip.

The contrast formula is measured today with black on white, with grey 0x77 on white, and with red on red. In a grey the three channels are equal, so only the sum of the weights matters, and equal colours give 1 whatever the weights are. Exchanging the weights of red and blue would therefore leave all three results unchanged.

Pure colours on white close that hole. With the WCAG weights, red has a luminance of 0.2126, so the ratio is 1.05 / 0.2626, or about 4.00. Green gives 1.05 / 0.7652, about 1.37, and blue gives 1.05 / 0.1222, about 8.59. With red and blue exchanged, red would come out at 8.59 and the check would fail. I also measure white on black, since the existing unequal pairs both name the darker colour first, while the header promises that the larger luminance goes on top.

`ReadableOn` is checked directly only for a colour that it may leave alone, black on white. Its header says that a colour is moved toward black or white as far as necessary, and nothing tests the second half of that promise. Returning plain black or white for each unreadable colour would satisfy the contrast checks, yet a link would lose its colour. I use yellow on white, with a contrast of about 1.07, and blue on the dark base, with about 1.9. Both must become readable, and neither may end as pure black or pure white.

I don't pin the exact result of such a move. The header gives no step size, and a test that demanded a ratio just above 4.5 would fix a detail that the interface leaves open. There is plenty of room in these two cases: yellow needs to lose only about half of its brightness on white, so even a coarse step should stop before black. I leave the mid-grey ground out of this check because there the colour must go almost all the way to black, and a coarse step could legitimately arrive at it.

A page's own style rules need a check after a switch, too. `FollowsTheStyleSheetOfThePage` reads the margin of 24 once, right after opening. The page is probably laid out again when the palette changes, and that is a second chance to lose the page's rules or to apply them in the wrong order. The same check after `darkPalette` covers that at the cost of a few statements.

In `KeepsMarksAndPlaceWhenTheDesktopChanges` there are two marks, but only the first one's colours are read. I go through all the extra selections instead, so any mark left with unreadable colours would be found. The check that Back is enabled stays, and the test then clicks it and expects "Welcome". An enabled button alone doesn't prove that the history is right: if the switch had recorded the current page again, Back would be enabled and still show "Air properties".

Finally, `change` sets the palette of the whole application, and nothing puts it back. When several tests share one process, the next one starts on whatever desktop the last one left, and with the grey palette in use that becomes more confusing. The fixture therefore keeps the palette that it finds and restores it in `TearDown` before calling the one of `HelpTest`. I restore it through `change`, so an open help page also handles the event before the next test begins. The program's own behaviour is untouched; all of this only describes it more closely.

@@ -18,15 +18,19 @@
     palette.setColor(QPalette::Base, QColor(30, 30, 32));
     return palette;
 }
+// A grey desktop whose own text barely differs from its base, so the help can't simply take the
+// desktop's text colour.
+QPalette greyPalette()
+{
+    QPalette palette(QColor(90, 90, 90));
+    palette.setColor(QPalette::Base, QColor(128, 128, 128));
+    palette.setColor(QPalette::Text, QColor(140, 140, 140));
+    return palette;
+}
 
 TEST(HelpColours, AreReadableOnEveryDesktop)
 {
-    // A grey desktop whose own text barely differs from its base, so the help can't simply take
-    // the desktop's text colour.
-    QPalette odd(QColor(90, 90, 90));
-    odd.setColor(QPalette::Base, QColor(128, 128, 128));
-    odd.setColor(QPalette::Text, QColor(140, 140, 140));
-    for (const QPalette& palette : {lightPalette(), darkPalette(), odd}) {
+    for (const QPalette& palette : {lightPalette(), darkPalette(), greyPalette()}) {
         const HelpColours colours(palette);
         EXPECT_GE(Contrast(colours.text, colours.page), readable);
         EXPECT_GE(Contrast(colours.link, colours.page), readable);
@@ -45,11 +49,30 @@
     EXPECT_EQ(ReadableOn(Qt::white, Qt::black), QColor(Qt::black));
 }
 
+TEST(HelpColours, AreMovedNoFartherThanReadingNeeds)
+{
+    // Neither colour can be read on its ground. Each must become readable without ending as plain
+    // black or white, which would lose the colour altogether.
+    const QColor onLight = ReadableOn(Qt::white, Qt::yellow);
+    EXPECT_GE(Contrast(onLight, Qt::white), readable);
+    EXPECT_NE(onLight, QColor(Qt::black));
+    const QColor dark = darkPalette().color(QPalette::Base);
+    const QColor onDark = ReadableOn(dark, Qt::blue);
+    EXPECT_GE(Contrast(onDark, dark), readable);
+    EXPECT_NE(onDark, QColor(Qt::white));
+}
+
 TEST(HelpColours, AreMeasuredAsTheirFormulaSays)
 {
     EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21, 1e-6);
     // Grey 0x77 on white comes to about 4.48, just below the readable limit.
     EXPECT_NEAR(Contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.005);
+    // Greys can't show how the channels are weighted: 0.2126 red, 0.7152 green, 0.0722 blue.
+    EXPECT_NEAR(Contrast(Qt::red, Qt::white), 4.00, 0.005);
+    EXPECT_NEAR(Contrast(Qt::green, Qt::white), 1.37, 0.005);
+    EXPECT_NEAR(Contrast(Qt::blue, Qt::white), 8.59, 0.005);
+    // The lighter colour may come first as well.
+    EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21, 1e-6);
     EXPECT_NEAR(Contrast(Qt::red, Qt::red), 1, 1e-9);
 }
 
@@ -71,6 +94,15 @@
         QApplication::setPalette(palette);
         comeToRest();
     }
+    void TearDown() override
+    {
+        // The palette belongs to the whole application, so a later test in the same process would
+        // otherwise start on the desktop of this one.
+        change(desktop);
+        HelpTest::TearDown();
+    }
+
+    const QPalette desktop = QApplication::palette();
 };
 
 TEST_F(HelpLook, FollowsTheDesktopFromLightToDark)
@@ -87,12 +119,34 @@
     EXPECT_GE(Contrast(colourOf("mixed"), ground()), readable);
     EXPECT_GE(Contrast(colourOf("sample"), ground()), readable);
     EXPECT_EQ(heading(), "Welcome");
+    // On the way back nothing of the dark desktop may stay.
+    change(lightPalette());
+    EXPECT_EQ(ground(), lightPalette().color(QPalette::Base));
+    EXPECT_EQ(colourOf("mixed"), linkOnLight);
+}
+
+TEST_F(HelpLook, IsReadableOnEveryDesktop)
+{
+    // Opened on the grey desktop, the page must already replace the desktop's unreadable text
+    // colour; the later desktops reach it while it is open.
+    change(greyPalette());
+    ask(100);
+    for (const QPalette& palette : {greyPalette(), darkPalette(), lightPalette()}) {
+        SCOPED_TRACE(palette.color(QPalette::Base).name().toStdString());
+        change(palette);
+        EXPECT_EQ(ground(), palette.color(QPalette::Base));
+        EXPECT_GE(Contrast(colourOf("mixed"), ground()), readable);
+        EXPECT_GE(Contrast(colourOf("sample"), ground()), readable);
+    }
 }
 
 TEST_F(HelpLook, FollowsTheStyleSheetOfThePage)
 {
     ask(105);
     // A margin of 24 on this paragraph shows the page's own style rules still apply.
+    EXPECT_EQ(page().document()->find("Psychrometers want").blockFormat().leftMargin(), 24);
+    // They must also survive the new colours of another desktop.
+    change(darkPalette());
     EXPECT_EQ(page().document()->find("Psychrometers want").blockFormat().leftMargin(), 24);
 }
 
@@ -110,11 +164,15 @@
     change(darkPalette());
     EXPECT_EQ(heading(), "Air properties");
     EXPECT_EQ(page().marks(), 2);
-    // The marks live in the page's extra selections, so the first one's colours are checked after
-    // the switch; an enabled Back shows the history survived.
-    const QTextCharFormat mark = page().extraSelections().first().format;
-    EXPECT_GE(Contrast(mark.foreground().color(), mark.background().color()), readable);
+    // The marks live in the page's extra selections, so the colours of each are checked after the
+    // switch.
+    const QList<QTextEdit::ExtraSelection> marks = page().extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        EXPECT_GE(Contrast(mark.format.foreground().color(), mark.format.background().color()), readable);
+    // Back leads to the page before the search, so the switch left the history as it was.
     EXPECT_TRUE(button("helpBack").isEnabled());
+    clickButton("helpBack");
+    EXPECT_EQ(heading(), "Welcome");
 }
 
 } // namespace
